The test of CambiarLinkPresupuesto checks the option "NO" only after the document host has been emptied, so that check passes even if the option is ignored. Make the option's effect really tested, with a capital "PR" and "SI" message shown to get its link first.

The last check in this test calls CambiarLinkPresupuesto with "PR" and "NO" and expects mensaje back unchanged. Just before it, the override of "Upload/WebDocumentHost" is set to an empty QString, and nothing sets the host again. The header says that any message comes back unchanged while the web document service is not configured. The check therefore has two independent reasons to pass, and it cannot tell whether the option was read at all.

With "PR", "NO", "001" and 7, the present lines get mensaje back because the host is empty. A CambiarLinkPresupuesto that ignored its third argument would pass as well. If the same call runs while the host is still configured, such a function would return a message with a new link, and the comparison with mensaje would fail. The correct function still returns mensaje, because only "SI" in any case turns the link on.

The simplest remedy is to make the "NO" call next to the "FC" call, before the host is emptied. Setting the host again after the empty-host case would also work, but it adds another change of state to follow, and the comment above the "FC" call already announces both the other vouchers and the option off. I keep the empty-host case last and say why in its comment, so that a later case is not placed after it by mistake.

I also want a positive case with exactly "PR" and "SI", since the unchanged cases use capitals. Its result must match forma, the same expression that nuevo is matched against, because the id is disguised afresh on each call and two results cannot be compared as equal texts. The "FC" case, the "NO" case and the empty-host case then each differ from that call in one input. The expected results all follow from the header's description, so CambiarLinkPresupuesto itself needs no change.

@@ -178,18 +178,23 @@
                        "href='https://docs\\.ejemplo\\.test/ac/budget_file\\?id=\\S{9}&ib=106&idc=7'> "
                        "'LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI' </a>\\.$"));
     EXPECT_TRUE(forma.match(nuevo).hasMatch()) << nuevo.toStdString();
+    // The same budget in capitals gets its link too. Each case below differs from this call in one
+    // input only, so that input alone explains why the message stays.
+    const QString mayusculas =
+        CambiarLinkPresupuesto(mensaje, QStringLiteral("PR"), QStringLiteral("SI"), QStringLiteral("001"), 7);
+    EXPECT_TRUE(forma.match(mayusculas).hasMatch()) << mayusculas.toStdString();
     // Other vouchers, or the option off: the message stays.
     EXPECT_EQ(
         CambiarLinkPresupuesto(mensaje, QStringLiteral("FC"), QStringLiteral("SI"), QStringLiteral("001"), 7),
         mensaje);
-    // With an empty document host the link feature is off, even for a budget.
+    EXPECT_EQ(
+        CambiarLinkPresupuesto(mensaje, QStringLiteral("PR"), QStringLiteral("NO"), QStringLiteral("001"), 7),
+        mensaje);
+    // With an empty document host the link feature is off, even for a budget with the option on.
+    // This case stays last: without a host every message comes back unchanged, whatever the option.
     platform::SetSettingOverride(QStringLiteral("Upload/WebDocumentHost"), QString());
     EXPECT_EQ(
         CambiarLinkPresupuesto(mensaje, QStringLiteral("PR"), QStringLiteral("SI"), QStringLiteral("001"), 7),
-        mensaje);
-    // With the option "NO" the message is returned unchanged.
-    EXPECT_EQ(
-        CambiarLinkPresupuesto(mensaje, QStringLiteral("PR"), QStringLiteral("NO"), QStringLiteral("001"), 7),
         mensaje);
 }
 
